`toDateTime` accepts any calendar fields and always returns a value. An hour of 24, a 30 February or a negative month gives a wrong moment without any sign of it, and a year far enough away overflows the microsecond count. A caller that forgets `isValidCivil` can therefore store a wrong date unnoticed. Make `toDateTime` fail with an error that says which field is out of range, its value and the allowed range, and fail clearly when the moment does not fit the count. Years outside 1..9999 that fit must still convert, and `isValidCivil` must keep its answers.

The comment at the top says that the conversions check no ranges and that outside fields belong in `isValidCivil` before `toDateTime`. That rule lives only in the comment. `toDateTime` casts the month and day to `unsigned`, multiplies out the time of day and returns whatever the arithmetic gives. A caller that skips the check gets a well-formed `TDateTime` for a wrong moment, and later code has no way to tell it from a right one.

An hour of 24 shows this. For 2004-02-29 with hour 24, `us` comes to 86400000000, which is exactly one day, so the result is the same count as midnight on 1 March. A day of 30 in that February probably runs on into March in the same way, inside `daysFromCivil`. A month of -1 is worse: the cast turns it into 4294967295 before the day arithmetic starts, so the day number is meaningless.

There is a second failure in the last line, `days * kUsPerDay + us`. It is signed 64-bit arithmetic with no bound on the year. Year 300000 lies about 298100 years after the count's zero day, which is roughly 9.4e18 microseconds, while the largest `int64_t` is 9223372036854775807. Signed overflow is undefined behaviour, so even the wrong value cannot be relied on.

The signature returns a plain `TDateTime`, and callers use it directly, so there is no room for an empty result. An exception fits that signature and leaves every successful call as it is. An assertion would cover only debug builds, and clamping would replace one wrong date with another. I use `std::invalid_argument` for a field outside its range and `std::out_of_range` for valid fields whose moment the count cannot hold, because the two faults call for different corrections.

The obvious shortcut is to call `isValidCivil` at the top of `toDateTime`, but it has two drawbacks. It answers only true or false, so the error could not say which field is wrong. It also limits the year to 1..9999, while the present arithmetic converts years beyond that correctly as long as they fit, and `toCivil` can return such years from a large count. Refusing them would break the way back from `toCivil`. So the rules for month, day and time of day move into a helper, `firstOutOfRange`, which returns the name, value and limits of the first bad field. `isValidCivil` becomes the year limit plus that helper, which keeps a single set of rules.

The order inside the helper matters. The month has to be checked before it indexes `kDays`, and the day limit depends on the month and on the leap year. With the limits in the result, the message for 2004-02-30 reads "toDateTime: day 30 is outside 1..29", and for hour 24 it reads "toDateTime: hour 24 is outside 0..23". `isValidCivil` still returns false for both, and still returns true for 2004-02-29.

The overflow test needs care at the lower end. For a moment in the earliest part day that the count can hold, `days * kUsPerDay` alone falls below `INT64_MIN`, even though adding `us` brings the sum back into range. For negative `days` I therefore move one day from the product into the remainder: `whole` is `days + 1` and `rest` is `us - kUsPerDay`. The sum is the same and both parts have a sign that cannot overshoot. Comparing `whole` with the limit minus `rest`, divided by `kUsPerDay`, then decides exactly whether the moment fits, before anything is multiplied. `INT64_MIN` and `INT64_MAX` themselves still convert, and year 300000 throws.

For callers, the visible change is that bad fields now raise an exception. The SQLite reading and the date parsing code already call `isValidCivil` and return `std::nullopt` first, so they never reach it. The ODBC conversion also calls `toDateTime`, and it still has to be checked whether it validates the driver's fields beforehand; if it does not, an impossible date there now raises an error where it used to become a wrong value. The comment at the top has to describe the new behaviour, and it should keep advising `isValidCivil` for outside data, since a bad date in input is an ordinary case and not a programming fault.

Tests should pin the exception type and message for a month of 0, for 30 February in a leap year and for hour 24. They should also pin that year 10000 converts and comes back through `toCivil`, that year 300000 throws `std::out_of_range`, and that the smallest and largest counts survive a round trip. The existing `isValidCivil` expectations for 29 and 30 February 2004 cover the shared rules from the other side.

@@ -1,10 +1,15 @@
 /*
  * Stores a date and time as one microsecond count and converts it to and from calendar fields.
  * Both directions go through a day number counted from 1970, which kEpochDays shifts to the
- * count's own zero day. The conversions check no ranges, so fields from outside belong in
- * isValidCivil before toDateTime.
+ * count's own zero day. toDateTime throws std::invalid_argument for a field out of its range and
+ * std::out_of_range for a moment the count cannot hold. Fields from outside still belong in
+ * isValidCivil first, which also limits the year to 1..9999.
  */
 #include "data/values/value.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ax1 {
 namespace {
@@ -38,16 +43,56 @@
 
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
+struct FieldRange {
+    const char* name;
+    int value, low, high;
+};
+
+// The first field after the year that lies outside its range. The year itself is not judged:
+// toCivil gives years past 9999, and toDateTime takes them back.
+std::optional<FieldRange> firstOutOfRange(const CivilDateTime& c) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must be checked before it indexes kDays.
+    if (c.month < 1 || c.month > 12) return FieldRange{"month", c.month, 1, 12};
+    // 1900 is not a leap year, 2000 is.
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    const int last = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
+    const FieldRange fields[] = {
+        {"day", c.day, 1, last},        {"hour", c.hour, 0, 23},
+        {"minute", c.minute, 0, 59},    {"second", c.second, 0, 59},
+        {"microsecond", c.microsecond, 0, 999'999},
+    };
+    for (const FieldRange& f : fields) {
+        if (f.value < f.low || f.value > f.high) return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TDateTime toDateTime(const CivilDateTime& c) {
+    if (const auto bad = firstOutOfRange(c)) {
+        throw std::invalid_argument("toDateTime: " + std::string(bad->name) + " " +
+                                    std::to_string(bad->value) + " is outside " +
+                                    std::to_string(bad->low) + ".." + std::to_string(bad->high));
+    }
     const int64_t days =
         daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
         kEpochDays;
     const int64_t us =
         ((static_cast<int64_t>(c.hour) * 60 + c.minute) * 60 + c.second) * 1'000'000LL +
         c.microsecond;
-    return TDateTime{days * kUsPerDay + us};
+    // Before the epoch one day moves into the rest. Otherwise the product alone could overflow
+    // for a moment in the earliest part day that the count still holds.
+    const int64_t whole = days < 0 ? days + 1 : days;
+    const int64_t rest = days < 0 ? us - kUsPerDay : us;
+    const bool fits = days < 0 ? whole >= (INT64_MIN - rest) / kUsPerDay
+                               : whole <= (INT64_MAX - rest) / kUsPerDay;
+    if (!fits) {
+        throw std::out_of_range("toDateTime: a moment in year " + std::to_string(c.year) +
+                                " does not fit the microsecond count");
+    }
+    return TDateTime{whole * kUsPerDay + rest};
 }
 
 CivilDateTime toCivil(TDateTime t) {
@@ -71,15 +116,7 @@
 }
 
 bool isValidCivil(const CivilDateTime& c) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kDays.
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12) return false;
-    // 1900 is not a leap year, 2000 is.
-    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-    const int last = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
-    return c.day >= 1 && c.day <= last && c.hour >= 0 && c.hour < 24 && c.minute >= 0 &&
-           c.minute < 60 && c.second >= 0 && c.second < 60 && c.microsecond >= 0 &&
-           c.microsecond < 1'000'000;
+    return c.year >= 1 && c.year <= 9999 && !firstOutOfRange(c);
 }
 
 } // namespace ax1
